The telnet decoder keeps one session's state in separate file-level variables, and ending a session resets only some of them by hand. The filtered bytes of the last read, for one, stay behind, and each new piece of state has to be remembered in the reset. Each read is also copied byte by byte into a second buffer before libtelnet gets it. Make ending a session return all of its state to the initial values, and decode reads without that intermediate copy. Decoded bytes, queued answers and the functions the link calls must stay as they are.

The state of one telnet session is spread over file-scope variables: session, wire, the three decode variables, afterCr, wireState, passed and failure. TelnetEnd is what makes the next session start clean, and it does so by naming variables one after another. It frees session and resets wire, failure, afterCr and wireState. It does not touch passed, decodeOut, decodeCount or decodeRoom.

Today those omissions do no harm to the decoded data. TelnetDecode sets the three decode variables on each call, and StripSubnegotiations clears passed before it fills it. Still, passed keeps the filtered bytes of the last read after the session is over, and the reset is correct only because somebody checked each variable. The two that matter most, afterCr and wireState, show what forgetting one would cost. A leftover afterCr would drop a leading LF from the next client, and a leftover WireState::Sb would swallow its bytes until an IAC command.

The second awkwardness is passed itself. StripSubnegotiations appends each byte outside a subnegotiation to that string, and only then does TelnetDecode give the string to telnet_recv. Ordinary traffic is plain keystrokes with hardly any subnegotiation, so nearly every read is copied whole just to be identical to what came in.

The copy also adds a place where memory can run out. If passed cannot grow, the exception leaves TelnetDecode before telnet_recv runs. At that point wireState has already advanced through part of the read, and libtelnet has received none of it. Without the string, that failure no longer exists. What remains in this path is the growth of wire inside the callback, which OnEvent already catches and RaiseKeptFailure raises again.

For the state I want one struct, Session, with an initial value on each member, and one file-scope object of that type. TelnetEnd then frees the libtelnet handle and assigns a fresh Session. A member added later is reset without any further work, because its initial value stands in its declaration. I considered simply adding the four missing variables to TelnetEnd, but that keeps the list that has to be maintained by hand.

The object must stay at the same address, which is why I assign to it instead of allocating a new Session for each connection. LinkWrite takes a reference from TelnetWire, and LinkRead calls TelnetWire without needing to know whether a session is open. With a static object the wire string is always there, and assignment replaces its contents but not its location. The same stability lets me pass the object's address to telnet_init as user data, so OnEvent works on the session it is given.

For the copy, I keep the state machine and change what it does with the bytes it lets through. It remembers where the current run of passable bytes starts. When it meets an IAC in the Data state, it hands libtelnet everything from that start up to the IAC, straight out of the read. After the loop it hands over the last run, but only if the state is Data. If the read ends in Iac, the run before it has already gone. If it ends inside a subnegotiation, the remaining bytes must not go at all.

An IAC still has to be held back until the next byte shows whether it opens a subnegotiation, and these two bytes can arrive in different reads. So they cannot always be a slice of the input. Command therefore passes the pair from a small local array. The option byte after WILL, WONT, DO or DONT needs no special treatment: Command leaves the run starting just after the command byte, so the option byte becomes the first byte of the next run. If it arrives at the start of a new read, the run starts at 0 and includes it as well.

Take one read of nine bytes: a, b, 255, 250, 24, 1, 255, 240, c. Under the present lines passed becomes "abc", telnet_recv is called once with three bytes, and TelnetDecode returns 3. Under the new lines the 255 at index 2 sends "ab" on, the 250 enters WireState::Sb, and the 240 at index 7 returns to Data with the run starting at 8. The last step passes the single byte c. The result is again "abc" and 3, from two calls to telnet_recv.

A split case is more telling. The first read is A, CR, 255 and the second is 253, 3, LF. At present the first read yields A and CR and leaves the 255 held back. The second builds 255, 253, 3, LF, and the LF is dropped because afterCr is set, so it returns 0. With the new lines the first read passes A and CR. The second passes 255 and 253 from the local array, then 3 and LF as one run from index 1. afterCr lives in the session and survives both calls, so the LF is dropped and the result is 0 as before.

More and shorter telnet_recv calls should make no difference to libtelnet, since it is a stream parser and a TCP link can already cut the stream at any byte. The order of bytes is unchanged, so the answers it queues keep their order too. TakeData works byte by byte and does not care how the data events are divided. I skip empty runs, which occur when a command without an option byte is followed directly by another command.

One property of the copy deserves a thought: it made TelnetDecode indifferent to whether in and out overlap. LinkRead decodes from target into buffer + produced, which are probably separate areas, though that still has to be checked. Decoding in place, with out equal to in, remains safe. Each data byte is read before it is stored, and it is stored at or before the position it came from. Only an out that begins later within the same input would be a problem.

Kept failures behave as before within a decode. Once failure is set, OnEvent returns early for the remaining runs, the state machine still consumes the whole read, and RaiseKeptFailure throws after the last call into libtelnet. TelnetDecode clears decodeOut before that, so the session holds no pointer into the caller's buffer when the exception leaves.

Tests should pin the equivalence and the reset. A stream that mixes data, a doubled 255, an option request, a complete subnegotiation and one cut off by another command should be decoded whole and then split at each position, with the same data and the same wire contents every time. For the reset, one session should end right after a CR and another inside an open subnegotiation. A session begun after either must deliver a leading LF and the plain bytes behind it. TelnetWire should also be empty after TelnetEnd through a reference taken before it.

@@ -27,50 +27,78 @@
     {-1, 0, 0},
 };
 
-telnet_t* session = nullptr;
-std::string wire;
-uint8_t* decodeOut = nullptr;
-size_t decodeCount = 0;
-size_t decodeRoom = 0;
-bool afterCr = false;  // the last data byte was CR: a NUL or LF now is dropped
-
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 
 // Where the received stream stands. An IAC is held back until the byte
 // after it shows whether a subnegotiation begins, so that libtelnet never
 // sees one even when a read ends between the two.
 enum class WireState { Data, Iac, Option, Sb, SbIac };
-WireState wireState = WireState::Data;
-std::string passed;  // the read without its subnegotiations
+
+// All that belongs to one session. TelnetEnd assigns a fresh one, so a
+// member is reset by having its initial value here. The object itself stays
+// where it is: libtelnet holds its address, and callers of TelnetWire() may
+// hold that of `wire`.
+struct Session {
+    telnet_t* telnet = nullptr;
+    std::string wire;
+
+    // The read being decoded: where its data bytes go, how many have gone
+    // there and how many may.
+    uint8_t* decodeOut = nullptr;
+    size_t decodeCount = 0;
+    size_t decodeRoom = 0;
+
+    bool afterCr = false;  // the last data byte was CR: a NUL or LF now is dropped
+    WireState wireState = WireState::Data;
+    std::exception_ptr failure;  // kept by OnEvent until libtelnet returns
+
+    void Pass(const uint8_t* bytes, size_t size);
+    void Command(uint8_t b);
+    void Receive(const uint8_t* in, size_t count);
+    void TakeData(const char* buffer, size_t size);
+    void RaiseKeptFailure();
+};
+
+Session session;
+
+// Hands bytes of the received stream on to libtelnet.
+void Session::Pass(const uint8_t* bytes, size_t size) {
+    if (size != 0)
+        telnet_recv(telnet, reinterpret_cast<const char*>(bytes), size);
+}
 
 // The command byte `b` after an IAC (held back or cutting a subnegotiation).
-void Command(uint8_t b) {
+void Session::Command(uint8_t b) {
     if (b == kSb) {
         wireState = WireState::Sb;
         return;
     }
-    passed += static_cast<char>(kIac);
-    passed += static_cast<char>(b);
+    // The IAC may have come with an earlier read, so the pair is put together.
+    const uint8_t command[] = {kIac, b};
+    Pass(command, sizeof(command));
     // IAC IAC is a data 255; WILL, WONT, DO and DONT take an option byte.
     wireState = b >= kWill && b <= kDont ? WireState::Option : WireState::Data;
 }
 
-void StripSubnegotiations(const uint8_t* in, size_t count) {
-    passed.clear();
+// Passes a read on without its subnegotiations. What lies between the
+// commands goes in runs straight from `in`, without a copy.
+void Session::Receive(const uint8_t* in, size_t count) {
+    size_t run = 0;  // where the bytes not yet passed on begin
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = in[i];
         switch (wireState) {
             case WireState::Data:
-                if (b == kIac)
+                if (b == kIac) {
+                    Pass(in + run, i - run);
                     wireState = WireState::Iac;
-                else
-                    passed += static_cast<char>(b);
+                }
                 break;
             case WireState::Iac:
                 Command(b);
+                run = i + 1;
                 break;
             case WireState::Option:
-                passed += static_cast<char>(b);
+                // The option byte is the first of the next run.
                 wireState = WireState::Data;
                 break;
             case WireState::Sb:
@@ -86,12 +114,16 @@
                     wireState = WireState::Sb;
                 else
                     Command(b);
-                break;
-        }
-    }
-}
-
-void TakeData(const char* buffer, size_t size) {
+                run = i + 1;
+                break;
+        }
+    }
+    // A held back IAC or an open subnegotiation is not part of a run.
+    if (wireState == WireState::Data)
+        Pass(in + run, count - run);
+}
+
+void Session::TakeData(const char* buffer, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         uint8_t b = static_cast<uint8_t>(buffer[i]);
         if (afterCr && (b == 0 || b == '\n')) {
@@ -109,18 +141,17 @@
 
 // A failure inside the callback (out of memory) must not unwind through the
 // C library's frames: it is kept and raised again once libtelnet returns.
-std::exception_ptr failure;
-
-void OnEvent(telnet_t*, telnet_event_t* event, void*) {
-    if (failure)
+void OnEvent(telnet_t*, telnet_event_t* event, void* userData) {
+    Session& owner = *static_cast<Session*>(userData);
+    if (owner.failure)
         return;
     try {
         switch (event->type) {
             case TELNET_EV_DATA:
-                TakeData(event->data.buffer, event->data.size);
+                owner.TakeData(event->data.buffer, event->data.size);
                 break;
             case TELNET_EV_SEND:
-                wire.append(event->data.buffer, event->data.size);
+                owner.wire.append(event->data.buffer, event->data.size);
                 break;
             default:
                 // Negotiation results, subnegotiations, commands and protocol
@@ -128,11 +159,11 @@
                 break;
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-}
-
-void RaiseKeptFailure() {
+        owner.failure = std::current_exception();
+    }
+}
+
+void Session::RaiseKeptFailure() {
     if (failure) {
         std::exception_ptr kept = failure;
         failure = nullptr;
@@ -144,49 +175,44 @@
 
 bool TelnetBegin() {
     TelnetEnd();
-    session = telnet_init(kOptions, OnEvent, 0, nullptr);
-    if (session == nullptr) {
+    session.telnet = telnet_init(kOptions, OnEvent, 0, &session);
+    if (session.telnet == nullptr) {
         return false;
     }
-    telnet_negotiate(session, TELNET_WILL, TELNET_TELOPT_ECHO);
-    telnet_negotiate(session, TELNET_WILL, TELNET_TELOPT_SGA);
-    telnet_negotiate(session, TELNET_DO, TELNET_TELOPT_SGA);
+    telnet_negotiate(session.telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
+    telnet_negotiate(session.telnet, TELNET_WILL, TELNET_TELOPT_SGA);
+    telnet_negotiate(session.telnet, TELNET_DO, TELNET_TELOPT_SGA);
     return true;
 }
 
 void TelnetEnd() {
-    if (session != nullptr) {
-        telnet_free(session);
-        session = nullptr;
-    }
-    wire.clear();
-    failure = nullptr;
-    afterCr = false;
-    wireState = WireState::Data;
+    if (session.telnet != nullptr) {
+        telnet_free(session.telnet);
+    }
+    session = Session{};
 }
 
 size_t TelnetDecode(const uint8_t* in, size_t count, uint8_t* out) {
-    if (session == nullptr) {
+    if (session.telnet == nullptr) {
         return 0;
     }
-    StripSubnegotiations(in, count);
-    decodeOut = out;
-    decodeCount = 0;
-    decodeRoom = count;
-    telnet_recv(session, passed.data(), passed.size());
-    decodeOut = nullptr;
-    RaiseKeptFailure();
-    return decodeCount;
+    session.decodeOut = out;
+    session.decodeCount = 0;
+    session.decodeRoom = count;
+    session.Receive(in, count);
+    session.decodeOut = nullptr;
+    session.RaiseKeptFailure();
+    return session.decodeCount;
 }
 
 void TelnetEncode(const uint8_t* data, size_t count) {
-    if (session == nullptr) {
+    if (session.telnet == nullptr) {
         return;
     }
-    telnet_send(session, reinterpret_cast<const char*>(data), count);
-    RaiseKeptFailure();
+    telnet_send(session.telnet, reinterpret_cast<const char*>(data), count);
+    session.RaiseKeptFailure();
 }
 
 std::string& TelnetWire() {
-    return wire;
-}
+    return session.wire;
+}
